Each exchange with the cluster daemon makes a separate system call for the length-and-code header, for every non-empty request piece and for every non-empty reply piece. An init request therefore takes three sends, the first of only eight bytes, and can wake the daemon before the payload is there. The header and the request pieces should go to the kernel together, and the reply pieces should be read together. Piece lists of any length must still work, as must partial transfers and empty pieces. The byte stream, the result codes and the callers' piece arrays must stay unchanged.

ztclust_send already receives its data as iovec arrays, but it does not use them as such. It calls bwrite once for the eight header bytes and once for each request piece with a non-zero iov_len, then bread once for each such reply piece. bwrite wraps send and bread wraps read, so the number of system calls is at least one plus the number of non-empty pieces on both sides.

An init request shows the cost. Its payload is a 36-byte lockdisk_init_header followed by the caller's data, and the reply is a 4-byte status followed by the 80-byte record. With 512 bytes of data, the present code issues sends of 8, 36 and 512 bytes, then reads of 4 and 80 bytes. That makes five calls even when nothing is interrupted or cut short. A daemon blocked on the socket can wake after the first eight bytes, find no payload and go back to sleep.

The cause is that both helpers know only one flat buffer. The kernel interface for this job takes a vector, and the callers already provide the data in that shape. With a gathering write, the same init request is one call that offers 556 bytes. With a scattering read, the reply is one call that offers room for 84 bytes, provided the daemon's whole answer is already queued.

One alternative is to copy the header and all pieces into one allocated buffer and keep the flat bwrite. I reject it because the payload may be anything the 32-bit length word can count, so a large request would need a second copy in memory. It would also add an allocation failure to a function that has no such error today. MSG_MORE on the earlier sends is no better, since it leaves the number of calls as it is.

For the write I use sendmsg rather than writev. The present send passes MSG_NOSIGNAL so that a vanished daemon is an error of the call and not a SIGPIPE in the host program, and writev has no flags argument to carry that. The read side needs no flag, so readv is the direct counterpart of the present read. It needs sys/uio.h, which I include explicitly.

The hard part of vectored I/O is a partial transfer. The kernel may take any number of bytes, and the count can end inside any entry, so the vector has to be shortened before the next call. The caller's arrays are const and must not be altered. I therefore keep a private copy of the entries in a small PieceBatch structure on the stack, and consume shortens only that copy.

Suppose sendmsg takes only 100 of the 556 bytes. consume uses up the 8-byte header and the 36-byte init header, which leaves 56 bytes that belong to the data piece. That entry's base moves forward by 56 and its length drops from 512 to 456, and first becomes 2. The next sendmsg then starts at exactly the first unsent byte. The present code gets the same effect within one piece by advancing p and reducing len.

The private copy needs a fixed size, because ztclust_send accepts any number of pieces and the system limits the entries per call. I choose eight entries, which is below the sixteen that POSIX guarantees. The protocol's own messages are much shorter: init needs three entries with the header, and its reply needs two. A longer list is handled in several batches. A request of nine pieces goes out as the header with seven pieces, followed by a second batch with the remaining two.

Empty pieces need care on the read side. The present loops skip a piece whose iov_len is zero, and take_pieces must do the same when it fills the batch. Otherwise a reply list with only empty pieces would make readv return 0, and bread would take that for the end of the stream and report ECONNRESET. With the empty entries left out, pieces_left returns false for such a list and bread returns 0 without touching the socket, which matches the present result.

Counts of zero or below must also stay harmless, because the present loops simply do not run for them. take_pieces tests nrest > 0 before it dereferences rest, so a null array with a count of zero is never read. On the write side the header always occupies the first entry, so a request without payload still sends its eight bytes.

The error handling keeps its rules. An EINTR result repeats the call with the same unshortened entries, any other negative result goes through exchange_error, and a read of 0 bytes while data is still due sets ECONNRESET and returns ZTCLUST_EIO. ztclust_send still reads no reply after a failed write. If the daemon closes after sending only the status, that word is already in the caller's buffer when the error is returned, which fits the documented remark that buffers may hold part of a reply.

One detail can shift for a failing exchange. When the daemon disappears between the header and the payload, the present code may notice it in a later send as EPIPE. With one gathered write, the same disappearance may surface only in the read, as ECONNRESET. Both cases return ZTCLUST_EIO, so only the errno value behind that result can differ, and it already depends on timing today.

Nothing outside this code has to change. The signature of ztclust_send stays the same, and lockdisklib.cpp keeps handing over its request and reply arrays as before. The wire format is the payload length, the code and then the pieces, and a stream socket preserves their order however they are grouped. A daemon that reads the stream by length should therefore not notice any difference except fewer wakeups.

A test can run over a socketpair with a peer that records what it receives. It should pin down the exact byte stream for requests with no pieces, with empty pieces between full ones, and with more than eight pieces. On the reply side the peer should write a few bytes at a time, so that reads end inside a piece, and should also close early to produce ZTCLUST_EIO with ECONNRESET. A payload larger than the socket buffer exercises repeated or blocking writes, and comparing the iovec arrays before and after the call confirms that they are only read.

@@ -1,5 +1,6 @@
 // Client side of the cluster daemon's request socket: the rendezvous
-// directory, one connection per request, and the framed exchange.
+// directory, one connection per request, and the framed exchange, whose
+// pieces are handed to the kernel in batches.
 
 #include <errno.h>
 #include <pthread.h>
@@ -7,6 +8,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -19,6 +21,10 @@
 const char kPortalInvalid[] = "/invalid/rendezvous/point/file";
 const char kRootEnv[] = "__ZTVM_ROOT_DIR";
 const char kSocketName[] = "/socket";
+
+// Pieces given to one system call: more than any message of the protocol has,
+// fewer than the 16 that POSIX guarantees. Longer lists take several calls.
+const int kBatchMax = 8;
 
 static_assert(sizeof(((sockaddr_un*)nullptr)->sun_path) == kZtclustPortalMax, "AF_UNIX path room");
 
@@ -54,35 +60,75 @@
     return 0;
 }
 
+// What is left to move of a list of pieces. `vec` is a private copy, shortened
+// as bytes move; the caller's list is only read.
+struct PieceBatch {
+    struct iovec vec[kBatchMax];
+    int first;                 // first entry of vec with bytes left
+    int count;                 // entries of vec in use
+    const struct iovec* rest;  // pieces not yet copied into vec
+    int nrest;
+};
+
+// Copies pieces into the free entries of the batch. Empty ones are left out: a
+// read into empty pieces alone would look like the end of the stream.
+void take_pieces(PieceBatch* b) {
+    for (; b->nrest > 0 && b->count < kBatchMax; b->rest++, b->nrest--)
+        if (b->rest->iov_len) b->vec[b->count++] = *b->rest;
+}
+
+// Whether bytes are left to move; starts the next batch when this one is done.
+bool pieces_left(PieceBatch* b) {
+    if (b->first == b->count) {
+        b->first = b->count = 0;
+        take_pieces(b);
+    }
+    return b->count > 0;
+}
+
+// Accounts for k bytes moved, which may end in the middle of a piece.
+void consume(PieceBatch* b, size_t k) {
+    while (k > 0) {
+        struct iovec* v = &b->vec[b->first];
+        size_t part = k < v->iov_len ? k : v->iov_len;
+        v->iov_base = static_cast<char*>(v->iov_base) + part;
+        v->iov_len -= part;
+        if (v->iov_len == 0) b->first++;
+        k -= part;
+    }
+}
+
 int exchange_error() { return errno == ENXIO ? ZTCLUST_ENXIO : ZTCLUST_EIO; }
 
-// Writes one piece completely. MSG_NOSIGNAL: a daemon that went away is an
-// error of the call, not a signal to the host program.
-int bwrite(int sock, const void* data, size_t len) {
-    const char* p = static_cast<const char*>(data);
-    while (len > 0) {
-        ssize_t k = send(sock, p, len, MSG_NOSIGNAL);
+// Writes the head and then the pieces completely. MSG_NOSIGNAL: a daemon that
+// went away is an error of the call, not a signal to the host program.
+int bwrite(int sock, struct iovec head, const struct iovec* pieces, int n) {
+    PieceBatch b = {{head}, 0, 1, pieces, n};
+    take_pieces(&b);
+    while (pieces_left(&b)) {
+        msghdr msg = {};
+        msg.msg_iov = b.vec + b.first;
+        msg.msg_iovlen = (size_t)(b.count - b.first);
+        ssize_t k = sendmsg(sock, &msg, MSG_NOSIGNAL);
         if (k < 0 && errno == EINTR) continue;
         if (k < 0) return exchange_error();
-        p += k;
-        len -= (size_t)k;
+        consume(&b, (size_t)k);
     }
     return 0;
 }
 
-// Reads one piece completely; the end of the stream first is an error.
-int bread(int sock, void* data, size_t len) {
-    char* p = static_cast<char*>(data);
-    while (len > 0) {
-        ssize_t k = read(sock, p, len);
+// Reads the pieces completely; the end of the stream first is an error.
+int bread(int sock, const struct iovec* pieces, int n) {
+    PieceBatch b = {{}, 0, 0, pieces, n};
+    while (pieces_left(&b)) {
+        ssize_t k = readv(sock, b.vec + b.first, b.count - b.first);
         if (k < 0 && errno == EINTR) continue;
         if (k < 0) return exchange_error();
         if (k == 0) {
             errno = ECONNRESET;
             return ZTCLUST_EIO;
         }
-        p += k;
-        len -= (size_t)k;
+        consume(&b, (size_t)k);
     }
     return 0;
 }
@@ -123,12 +169,8 @@
         }
     }
     uint32_t header[2] = {(uint32_t)total, code};
-    int rc = bwrite(sock, header, sizeof header);
-    for (int i = 0; rc == 0 && i < nrequest; i++)
-        if (request[i].iov_len) rc = bwrite(sock, request[i].iov_base, request[i].iov_len);
-    for (int i = 0; rc == 0 && i < nreply; i++)
-        if (reply[i].iov_len) rc = bread(sock, reply[i].iov_base, reply[i].iov_len);
-    return rc;
+    int rc = bwrite(sock, {header, sizeof header}, request, nrequest);
+    return rc != 0 ? rc : bread(sock, reply, nreply);
 }
 
 extern "C" void ztclust_close(int sock) {
